An XML document with a namespace error, such as an undeclared prefix, is meant to be refused, but this depends on what the parser reports afterwards. If a mere warning follows the error, for instance about a relative namespace URI, the document is accepted and its tree is returned as if nothing were wrong. An error reported during the parse should lead to nil whatever warnings follow it, and the returned code, message and line should describe the error and not the warning. Documents that cause only warnings must still be read. Otherwise acceptance depends on the order of elements.

The check after the parse combines three conditions: there is no tree, `ctxt->wellFormed` is zero, or the error from `xmlCtxtGetLastError` has at least level `XML_ERR_ERROR`. The third condition exists for problems that libxml2 reports as errors while still building a tree and leaving `wellFormed` set. The comment above the check gives an undeclared prefix as its example.

The weakness is in what `xmlCtxtGetLastError` returns. The context holds one `xmlError`, and every report overwrites it, warnings included. The level test therefore asks whether the last report was an error, although the comment intends to ask whether there was an error at all. `XML_PARSE_NOWARNING` does not help, because it only silences the delivery of warnings to handlers and does not stop them from being stored in the context.

Take `<r><p:a/><b xmlns="rel"/></r>`. The undeclared prefix `p` raises a namespace error, and then the relative URI `rel` raises a warning. Under the present lines `e->level` is the warning level, `wellFormed` is still set and `doc` exists, so the function goes on and returns a dictionary with `p:a` and `b` under `r`. With the two children swapped, as in `<r><b xmlns="rel"/><p:a/></r>`, the namespace error comes last and the document is refused. Two documents with the same fault get opposite answers.

The same overwriting can spoil the error text. If a document is not well formed and a warning happens to be the final report, it is refused, but the code, message and line come from the warning. The caller in `PAVOFileDataSet.cpp` passes an error object to this function, so a misleading description can travel further than this function.

The narrowest remedy would be to add `ctxt->nsWellFormed` to the condition. That would catch the example above, but the description would still be taken from the warning, and errors of other kinds that leave both flags set would still be missed. The present condition works on the level of the report, and I want to keep that rule and simply apply it to each report as it arrives.

So I record errors while the parse runs. A small class, `ParseErrors`, installs a structured handler in the context's own SAX table and copies a report when its level is `XML_ERR_ERROR` or higher. Warnings are ignored, so they can no longer displace anything. I keep the last error and not the first, because that is what the function reports today when no warning intervenes. A malformed document whose final report is an error therefore keeps its current code and message, which matters to anything that compares them.

The handler receives the parser context as its argument, because the SAX user data is the context by default and the tree-building callbacks rely on that. I leave the user data alone and reach the record through `_private`, the field that libxml2 reserves for the application. When libxml2 creates a further context to parse an entity's content, it probably copies this field, and the null test covers the case where it does not. I prefer this to `xmlSetStructuredErrorFunc`, which would install a handler reaching beyond this one call.

The options have to change with it. In recent libxml2 versions `XML_PARSE_NOERROR` keeps errors from every handler, including a structured one, so the record would stay empty and namespace errors would pass. I drop that option and keep `XML_PARSE_NOWARNING`, since the record has no use for warnings. Nothing gets noisier, because a structured handler takes the report in place of the printing one, and `quiet` remains installed for whatever still goes through the global handler. The comments on `quiet` and on the options need to say this.

The signature of the handler needs some care. libxml2 2.12 made its error argument a pointer to const, while earlier versions pass a pointer to non-const. A generic lambda without captures converts to either function pointer type, so the code compiles against both without a version test. `xmlCopyError` and `xmlResetError` manage the copied strings, so no C++ exception can arise from a string allocation inside a C callback. If the copy fails, the code is set to `XML_ERR_NO_MEMORY`, so the document is still refused.

As for lifetime, `ParseErrors` is constructed right after the null check on the context and before `xmlCtxtReadMemory`, so it sees every report of the parse. It is a local variable of the same function and outlives the parse, and copying it is disabled because the context stores its address. Its destructor releases the copied strings. `code()` and `message()` keep the present fallbacks: `XML_ERR_DOCUMENT_END` and the general sentence when nothing was recorded, and the line suffix only when the line is above zero.

With the new lines, `<r><p:a/><b xmlns="rel"/></r>` returns nil. The error has the code `XML_NS_ERR_UNDEFINED_NAMESPACE`, and its message is libxml2's text about the prefix followed by " (line 1)". The swapped document gives the same code and the same kind of message as before. `<r xmlns="rel"/>` causes only a warning, so nothing is recorded, `seen()` is false and the dictionary is returned as it is today.

A test should use both orders of the two children and expect nil with the namespace error code each time, since the order is exactly what must stop mattering. It should also read the document that has only the relative URI and find its `xmlns` entry, so that nobody tightens the check to include warnings. A plainly malformed text such as `<r>` should still yield nil with a message that carries a line. I would compare codes and the line suffix and avoid the full libxml2 wording, which can differ between library versions.

@@ -1,9 +1,9 @@
 /*
  * Parses an XML byte buffer with libxml2 and copies the resulting tree into nested dictionaries.
- * dictionaryWithXMLData checks the input, runs the parser, refuses the document on an error and
- * hands the root to elementDictionary. That function calls itself for child elements and lets
- * addEntry settle repeated names. The parser context and the tree belong to the call and are freed
- * when it returns.
+ * dictionaryWithXMLData checks the input, runs the parser, refuses the document when ParseErrors
+ * has recorded an error and hands the root to elementDictionary. That function calls itself for
+ * child elements and lets addEntry settle repeated names. The parser context, the recorded error
+ * and the tree belong to the call and are freed when it returns.
  */
 #include "data/PAVOXMLReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
@@ -92,7 +93,42 @@
     return d;
 }
 
-// libxml2 reports through a global handler unless told otherwise; parse errors stay with the context.
+// The last report of error level or worse from one parse. The context's own record, which
+// xmlCtxtGetLastError reads, holds the last report of any level, so a warning that follows an error
+// replaces the error there.
+class ParseErrors {
+  public:
+    // Must be made before the parse starts and outlive it: the handler finds this object through
+    // the context.
+    explicit ParseErrors(xmlParserCtxt *ctxt) {
+        ctxt->_private = this;
+        // The lambda is generic because libxml2 2.12 made the handler's error argument const.
+        ctxt->sax->serror = [](void *context, auto *report) {
+            auto *errors = static_cast<ParseErrors *>(static_cast<xmlParserCtxt *>(context)->_private);
+            if (!errors || report->level < XML_ERR_ERROR) return;
+            // An error that cannot be copied must still refuse the document.
+            if (xmlCopyError(report, &errors->last_) != 0) errors->last_.code = XML_ERR_NO_MEMORY;
+        };
+    }
+    ParseErrors(const ParseErrors &) = delete;
+    ParseErrors &operator=(const ParseErrors &) = delete;
+    ~ParseErrors() { xmlResetError(&last_); }
+
+    bool seen() const { return last_.code != XML_ERR_OK; }
+    int code() const { return seen() ? last_.code : XML_ERR_DOCUMENT_END; }
+    // The parser's text with its line, or a general sentence when there is no text.
+    std::string message() const {
+        std::string text = last_.message ? trimmed(last_.message) : "The XML document is not well formed.";
+        if (last_.line > 0) text += " (line " + std::to_string(last_.line) + ")";
+        return text;
+    }
+
+  private:
+    xmlError last_{}; // owns its strings; code XML_ERR_OK until an error is recorded
+};
+
+// libxml2 reports through a global handler unless told otherwise; the reports of a parse go to
+// ParseErrors, and this silences the rest.
 void quiet(void *, const char *, ...) {}
 
 } // namespace
@@ -109,20 +145,18 @@
     xmlSetGenericErrorFunc(nullptr, quiet);
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!ctxt) return failure(XML_ERR_NO_MEMORY, "No memory for the XML parser.");
-    // No network, no DTD loading, no entity substitution, no size limits lifted.
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    ParseErrors errors(ctxt.get());
+    // No network, no DTD loading, no entity substitution, no size limits lifted. XML_PARSE_NOERROR
+    // stays out, since recent versions of libxml2 would then keep errors from the handler of
+    // ParseErrors as well.
+    int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlCtxtReadMemory(ctxt.get(), reinterpret_cast<const char *>(data->bytes()), int(data->length()),
                           nullptr, nullptr, options),
         xmlFreeDoc);
-    const xmlError *e = xmlCtxtGetLastError(ctxt.get());
     // A tree alone is not enough: an undeclared prefix, for example, is reported at error level
-    // although a tree exists. Warnings pass.
-    if (!doc || !ctxt->wellFormed || (e && e->level >= XML_ERR_ERROR)) {
-        std::string message = e && e->message ? trimmed(e->message) : "The XML document is not well formed.";
-        if (e && e->line > 0) message += " (line " + std::to_string(e->line) + ")";
-        return failure(e ? e->code : XML_ERR_DOCUMENT_END, message);
-    }
+    // although a tree exists. Warnings pass, and one that comes after an error does not hide it.
+    if (!doc || !ctxt->wellFormed || errors.seen()) return failure(errors.code(), errors.message());
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     if (!root) return failure(XML_ERR_DOCUMENT_EMPTY, "The XML document has no root element.");
     Ref<NSMutableDictionary> result = NSMutableDictionary::dictionary();
